The session code in the auth keychain repeats two pieces of setup by hand. Four functions lock the in-memory session and then, as a separate step, discard a copy that came from another keychain. If a new function forgets the second step, it can answer from the wrong keychain. `askAgain` and `readAgainIfUnavailable` also each spell out the same detached, named thread for reading the session again. Each of these two rules should be stated in one place, so that they cannot drift apart. What callers get, the thread name and the conditions for starting a read must stay as they are.

`sessionFromMemory`, `loadSession`, `readAgainIfUnavailable` and `sessionUnavailable` all begin by constructing a `std::unique_lock` on `session.lock` and then calling `forgetOtherKeychain(session, lock)`. The second call compares `session.keychain` with `&Keychain::current()`. When they differ, it records the new keychain, sets the state to `unknown` and resets the value. The two steps belong together, because a state inspected after the first step alone may describe a keychain that is no longer in effect.

The present signature shows how loosely the steps are joined. `forgetOtherKeychain` takes a `std::unique_lock<std::mutex>&` that it neither names nor uses, so the parameter only hints that the caller should hold a lock. It does not check that the lock is held, or that it belongs to this session. Nothing reminds the author of a fifth reader to make the call at all. I prefer a function that takes the lock, does the comparison and returns the lock. A caller that gets its lock this way then has a copy that matches the current keychain.

I return a `std::unique_lock<std::mutex>` rather than pass a callback to run under the lock. `sessionFromMemory` works with its lock well past the first check and probably has to release it around a keychain call, which a callback would make awkward. The other three hold the lock to the end of a scope, and a returned lock serves them equally well. Moving the comparison into `copy()` would be worse, because `copy()` returns a plain reference and the comparison must happen under the mutex. I mark the new function `[[nodiscard]]`, since a discarded result would unlock at once and leave the caller reading without protection.

The second repetition is the thread. `askAgain` and `readAgainIfUnavailable` both build a `std::thread`, name it "velmora.session" through `pthread_setname_np`, call `loadSession` and detach. They differ in one respect: the second also does `reading.store(false)` once `loadSession` returns. A small template that takes the work to run covers both. `askAgain` passes `loadSession` itself, and the other passes a lambda that runs `loadSession` and then clears the flag. A template by value is enough here, so I need neither `std::function` nor another include.

It is tempting to go further and let `askAgain` call `readAgainIfUnavailable`, but the two conditions are not the same. `askAgain` starts a read whenever `sessionUnavailable()` is true, which means any state other than `known` while the copy is enabled. `readAgainIfUnavailable` requires exactly `unavailable`, and it also gives up when `reading` is already true. With the state at `loading`, `askAgain` starts a thread today and `readAgainIfUnavailable` returns. Merging them would change that, so I share only the way the thread is started and leave each condition where it is.

Take an enabled copy that is `known` with the value "abc" from keychain A, after a test has installed keychain B. Today `sessionUnavailable()` locks, sees that the keychains differ, sets the state to `unknown`, drops "abc" and returns true. With the combined function the same comparison runs under the same mutex before the return expression is evaluated, so the result is again true. If B is already the recorded keychain and the state is `known`, nothing is reset and the answer is false both ways.

For the thread, take the state `unavailable` with `reading` false. `readAgainIfUnavailable` sets the flag, starts one thread named "velmora.session", and that thread clears the flag after `loadSession` returns. That order has to survive, because clearing the flag earlier would admit a second read while the first is still waiting on the keyring. Keeping both statements in the passed lambda preserves it.

No caller has to change, since both helpers stay in the anonymous namespace and the public functions keep their signatures. The existing tests already call `askAgain`, `readAgainIfUnavailable` and `loadSession`, so they exercise the new paths. Two behaviours are worth pinning if they are not covered yet. One is that swapping the keychain makes a known session unavailable until it is read again. The other is that a later `readAgainIfUnavailable` can start a new read once an earlier one has finished without finding the session.

@@ -44,13 +44,25 @@
 // window asks for the session, and one wait after another would add up to many seconds.
 constexpr std::chrono::milliseconds mainThreadWait{1500};
 
-// Under the copy's lock: forgets a copy of another keychain (tests install their own).
-void forgetOtherKeychain(SessionCopy& session, std::unique_lock<std::mutex>&) {
+// Locks the copy for a look at its state, having forgotten a copy of another keychain (tests install their
+// own). The copy stays locked for as long as the caller keeps the answer.
+[[nodiscard]] std::unique_lock<std::mutex> lockForCurrentKeychain(SessionCopy& session) {
+    std::unique_lock lock(session.lock);
     if (session.keychain != &Keychain::current()) {
         session.keychain = &Keychain::current();
         session.state = SessionCopy::State::unknown;
         session.value.reset();
     }
+    return lock;
+}
+
+// Runs `work`, which reads the session, on a detached thread of its own.
+template <typename Work>
+void startSessionRead(Work work) {
+    std::thread([work] {
+        pthread_setname_np(pthread_self(), "velmora.session");
+        work();
+    }).detach();
 }
 
 // Stores what a read answered, unless a write came in since it started. Whether it was stored and made the
@@ -95,8 +107,7 @@
 
 std::optional<QString> sessionFromMemory() {
     SessionCopy& session = copy();
-    std::unique_lock lock(session.lock);
-    forgetOtherKeychain(session, lock);
+    std::unique_lock lock = lockForCurrentKeychain(session);
     const bool onMain = std::this_thread::get_id() == session.mainThread;
     if (session.state == SessionCopy::State::loading) {
         if (onMain) {
@@ -205,8 +216,7 @@
     quint64 writes = 0;
     bool readAsNone = false; // somebody may have taken the unavailable session for a signed-out user
     {
-        std::unique_lock lock(session.lock);
-        forgetOtherKeychain(session, lock);
+        const std::unique_lock lock = lockForCurrentKeychain(session);
         if (session.state == SessionCopy::State::known) {
             return;
         }
@@ -246,10 +256,7 @@
 void askAgain() {
     Keychain::current().allowPrompt();
     if (sessionUnavailable()) {
-        std::thread([] {
-            pthread_setname_np(pthread_self(), "velmora.session");
-            loadSession();
-        }).detach();
+        startSessionRead(loadSession);
     }
 }
 
@@ -258,8 +265,7 @@
     static std::atomic<bool> reading{false};
     {
         SessionCopy& session = copy();
-        std::unique_lock lock(session.lock);
-        forgetOtherKeychain(session, lock);
+        const std::unique_lock lock = lockForCurrentKeychain(session);
         if (!session.enabled || session.state != SessionCopy::State::unavailable) {
             return;
         }
@@ -267,11 +273,10 @@
     if (reading.exchange(true)) {
         return;
     }
-    std::thread([] {
-        pthread_setname_np(pthread_self(), "velmora.session");
+    startSessionRead([] {
         loadSession();
         reading.store(false);
-    }).detach();
+    });
 }
 
 bool sessionInMemory() {
@@ -280,8 +285,7 @@
 
 bool sessionUnavailable() {
     SessionCopy& session = copy();
-    std::unique_lock lock(session.lock);
-    forgetOtherKeychain(session, lock);
+    const std::unique_lock lock = lockForCurrentKeychain(session);
     return session.enabled && session.state != SessionCopy::State::known;
 }
 
